The setpoint dialog misleads about the setpoint in force. It opens with an empty entry field even when the channel's last measured setpoint is known. A chosen preset is written into the field before the regulator answers, so after "Нет связи" both the field and the list still show a value that was never confirmed.

On opening, show the last measured setpoint of a linked channel, and leave the field blank when that is zero or unknown. Show a preset in the field once the regulator has taken it. If it was not taken, keep the field's text and deselect the preset, so the operator can choose it again.

The dialog has two places where the operator reads a value, the entry field and the preset list, and at present neither says reliably what the regulator is doing. OnInit fills the preset list and writes the channel number, but it puts nothing into IDX_SETPOINT_EDIT. The operator who opens the dialog to correct a flow slightly has to look up the present value elsewhere. The channel table already holds that value in Mem, as despns2, the last setpoint in hundredths of a per cent.

The second problem is one of order. When a preset is chosen, Command formats the value, writes it into the field and then calls Send. Send may find the channel unlinked, or ComWrite may return 0, and in both cases the noLink lambda shows "Нет связи" and nothing undoes the text. Suppose the field reads "40.0" after an accepted preset and the operator picks index 7. Under the present lines the field becomes "70.0", the box appears, and afterwards the field still says "70.0" with 70% highlighted, although no answer confirmed it.

The highlighted row has a further cost. The dialog reacts to kSelChange, which view.h describes as the selection having changed. With 70% still selected, clicking it again is probably no change, so the obvious retry may do nothing until another preset has been sent first. On a live regulator, sending a different setpoint merely to be able to repeat the first one is a poor workaround.

For the preset I consider saving the old text and putting it back on failure, but the simpler way is not to write the text until there is something to report. Command therefore just passes SetpointRaw(sel * 10) to Send, and Send writes the field in its success branch. In the example, the field still reads "40.0" when the box appears, and the list has no selection. Nothing has to be restored, and text the operator had typed before trying the preset also survives a failure.

That move matters for Modbus. Today the success branch rewrites the field only when preset is set and modbus is not, because the maker's protocol echoes the value it took. Under Modbus the field depends entirely on the early write in Command. Once that write is gone, the success branch has to serve both protocols: the echo from res[2] and res[3] for the maker's protocol, and the raw value sent for Modbus. Index 4 gives raw 4000, which the existing "%.1f" format shows as "40.0", the same text the operator sees today. I leave that format alone, so an echo is rounded to one decimal exactly as it is now.

The opening value needs its own formatting, because the operator can press "Ввести" on it straight away. With one decimal, a measured 1234 would read "12.3", and sending it back would move the setpoint to 1230. SetpointText therefore uses one decimal when the raw value is a multiple of 10 and two otherwise: 4000 gives "40.0" and 1234 gives "12.34". ParseSetpoint accepts a plain decimal number, and the rounding described for SetpointRaw brings "12.34" back to 1234.

Zero is ambiguous. despns2 starts at 0, so a channel that has not been measured yet looks the same as one whose setpoint really is 0. Showing "0.0" for an unmeasured channel would be a false statement that the operator could then send, so LastSetpointText returns an empty string for 0. A regulator truly at zero opens with a blank field, as it does today. The same function returns nothing for an invalid channel or one whose svjac is not 1, since a remembered value for an unlinked channel may be stale.

I deliberately do not highlight the matching preset on opening, although it would look neat. A measured 40% may come from the analogue input, and choosing 40% in this dialog is also how the operator switches the regulator to digital input at that value. If the row were already selected, clicking it would probably send nothing, which is the trap I am removing from the failure case. The text in the field is enough.

The failure handling now has to distinguish two cases that share noLink today. If the link check or the setpoint exchange fails, the preset was not taken and must be deselected. If the Modbus input selection fails, Send tells the operator and then goes on to send the setpoint, which may still succeed, so deselecting there would be premature. I move the message into TellNoLink and the input write into SelectDigitalInput, and let a small notTaken lambda in Send combine deselecting with the message. The requests, their order, the message text and the rule that a lost port is told once by the program all stay as they are, including sending the setpoint after a failed input selection.

Message boxes also affect lifetime. A box runs its own loop, and the monitor window can close the setpoint dialog, so the dialog may be gone by the time a box returns. Today the Modbus path does not touch the dialog's controls after the input selection box, but with the new success branch it would. Both the SetText in that branch and the ListSelect in notTaken are therefore guarded by closed_, which is a member of the logic and outlives the window. In notTaken the deselection also comes before the message, so the operator already sees the corrected list while reading the box.

The typed path keeps its behaviour. A value that gets no answer stays in the field, because it is the operator's own input and pressing "Ввести" again is the natural retry. The preset flag passed to Send separates the two paths, so notTaken leaves the list alone for typed values and the success branch does not rewrite what was typed.

One visible difference remains during the exchange itself: the field changes when the answer arrives and not at the click. The highlighted row shows the pending choice in the meantime, and that seems the more accurate picture. The dialog writes nothing new into Mem, because other code probably reads despns2 as a measured value, and the next poll is the right source for it.

Tests should pin the opening text for despns2 of 1234, 4000 and 0, and for an unlinked channel. They should choose a preset with no answer after an accepted one and expect the earlier text, an empty selection and one "Нет связи". They should also check an accepted preset under both protocols, with the echoed value shown in one and the sent value in the other. A last case should close the dialog from within the box of a failed Modbus input selection and check that its controls are not used afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "commands/device_commands.h"
 #include "commands/setpoint_value.h"
@@ -15,6 +16,39 @@
 constexpr int kScales = 11;  // presets 0, 10, ..., 100 per cent
 constexpr double d_rasx = 100.0;
 
+// Text of a setpoint in hundredths of a per cent for the entry field: one
+// decimal, or two where one would round, so that sending the text as it stands
+// gives the same raw value.
+std::string SetpointText(unsigned raw) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*f", raw % 10 == 0 ? 1 : 2, raw / d_rasx);
+  return b;
+}
+
+// The last setpoint measured on channel ch as text, empty when none is known. A
+// channel not measured yet holds 0, so a setpoint of 0 gives no text either.
+std::string LastSetpointText(const ChannelTable& t, int ch) {
+  if (!t.Valid(ch) || t.Data[ch].svjac != 1 || t.Mem[ch].despns2 == 0) return {};
+  return SetpointText(t.Mem[ch].despns2);
+}
+
+// Tells the operator that the regulator did not answer.
+void TellNoLink(NetContext& c, Dialog& d) {
+  // A port that has gone away is told once, by the program.
+  if (c.line.PortLost()) return;
+  c.ui.MessageBox("Нет связи", "List", MsgButtons::kOk, MsgIcon::kNone, Owner::kDialog, &d);
+}
+
+// Modbus selects the digital input with a write of its own. A failure is told
+// here; the setpoint is sent all the same.
+void SelectDigitalInput(NetContext& c, Dialog& d, int net) {
+  cmd::InputSelect(c.s.rq, net, 0);
+  if (c.line.ComWrite(c.s.port0))
+    c.line.MesOut(c.s.port0);
+  else
+    TellNoLink(c, d);
+}
+
 }  // namespace
 
 void SetpointDialog::OnInit(Dialog& d) {
@@ -27,6 +61,9 @@
   }
   std::snprintf(b, sizeof b, "%d", channel_);
   d.SetText(IDX_SETPOINT_CHANNEL, b);
+  // No preset is selected for it: choosing that preset must still send it.
+  const std::string last = LastSetpointText(c_.s.table, channel_);
+  if (!last.empty()) d.SetText(IDX_SETPOINT_EDIT, last);
 }
 
 void SetpointDialog::OnCommand(Dialog& d, int id, int code) {
@@ -44,11 +81,8 @@
     const int sel = d.ListSelection(IDX_SETPOINT_PRESETS);
     if (sel < 0 || sel >= kScales) return;
     nScaleIndex = sel;
-    const int p = sel * 10;
-    char b[32];
-    std::snprintf(b, sizeof b, "%.1f", static_cast<double>(p));
-    d.SetText(IDX_SETPOINT_EDIT, b);
-    Send(d, SetpointRaw(p), true);
+    // The entry field follows when the regulator has taken the value.
+    Send(d, SetpointRaw(sel * 10), true);
   } else if (id == IDX_SETPOINT_SEND && code == 0) {
     d.ListSelect(IDX_SETPOINT_PRESETS, -1);
     double percent = 0;
@@ -78,28 +112,28 @@
 
 void SetpointDialog::Send(Dialog& d, long long raw, bool preset) {
   NetState& s = c_.s;
-  auto noLink = [&] {
-    // A port that has gone away is told once, by the program.
-    if (c_.line.PortLost()) return;
-    c_.ui.MessageBox("Нет связи", "List", MsgButtons::kOk, MsgIcon::kNone, Owner::kDialog, &d);
+  // A preset that was not taken is deselected: choosing it again is then a
+  // selection change and sends it again. This comes before the message, whose
+  // loop may let the dialog be closed.
+  auto notTaken = [&] {
+    if (preset && !closed_) d.ListSelect(IDX_SETPOINT_PRESETS, -1);
+    TellNoLink(c_, d);
   };
   if (!s.table.Valid(channel_) || s.table.Data[channel_].svjac != 1) {
-    noLink();
+    notTaken();
     return;
   }
   tagData& data = s.table.Data[channel_];
   const bool modbus = s.rq.fmodbuson != 0;
-  if (modbus) {  // Modbus selects the digital input with a write of its own
-    cmd::InputSelect(s.rq, data.net, 0);
-    if (c_.line.ComWrite(s.port0))
-      c_.line.MesOut(s.port0);
-    else
-      noLink();
-  }
+  if (modbus) SelectDigitalInput(c_, d, data.net);
   cmd::Setpoint(s.rq, data.net, static_cast<uint16_t>(raw & 0xFFFF));
   if (c_.line.ComWrite(s.port0)) {
-    if (preset && !modbus) {  // the maker's protocol echoes the value it took
-      const unsigned taken = s.ans.res[2] * 256u + s.ans.res[3];
+    // A message about the digital input may have let the dialog be closed.
+    if (preset && !closed_) {
+      // The maker's protocol echoes the value it took; with Modbus the value
+      // sent stands.
+      const unsigned taken =
+          modbus ? static_cast<unsigned>(raw) : s.ans.res[2] * 256u + s.ans.res[3];
       char b[32];
       std::snprintf(b, sizeof b, "%.1f", taken / d_rasx);
       d.SetText(IDX_SETPOINT_EDIT, b);
@@ -107,7 +141,7 @@
     data.zifra = 1;
     if (channel_ == s.table.cnl2) SetMonitorText(c_, IDX_MON_INPUT, "Вход:цифр.");
   } else {
-    noLink();
+    notTaken();
   }
   c_.line.MesOut(s.port0);
 }
